The providers section promises that a save or a delete touches only its own entry, and that nothing reaches the providers file before "Save" or "Delete". The tests barely hold it to that. Nothing covers a file that another writer changes while a dialog is open, a successful key check is not shown to leave the file alone, and declining a deletion or keeping a refused entry is judged by count. Please pin these down for adding, editing, deleting and cancelling an edit, since this file holds users' keys and hand-written entries.

The providers file is shared. The section edits it, and a user can edit it by hand. The section's header states the rule for this: every write reads the file first and changes only its own entry, and nothing is written before "Save" or "Delete". I want tests that fail when that rule is broken, because breaking it loses somebody's data without any visible error.

Where the current checks come near this rule, they are weak. After "No" is pressed on the delete question, the test reads the file and expects a size of 2. A refusal that rewrote one of the two entries with a different name or an empty model list would still give 2 and pass. The comment above that check says both entries stay in the file, so the check should compare the entries themselves.

The refused entry has the same problem. After "Alpha" is deleted, the test expects refused.size() to be 1. If the save wrote the hand-edited entry back with its identifier but without its name or address, the size would still be 1. The comment above the deletion says the entry is kept as written, and a count cannot show that.

The key check is the third spot. Once the status reads "Models: 2 — the key works", the test goes straight on to the eye button. An implementation that stored the fetched list as soon as the check succeeded would go unnoticed there. In that scenario no file should exist yet, so one QFile::exists(path) expectation right after the status text settles it.

The biggest gap is a file that changes while a dialog is open. The mistake to guard against is easy to make: the section holds its own list of providers, and a save that changed that list and wrote it out whole would look correct in any test where nobody else writes. So each new test opens the dialog first, replaces the file second and confirms last. That order is the point of these tests.

For adding, the file starts with Alpha, and while the dialog is open it is replaced by a renamed Alpha plus Beta. Saving Gamma must give three entries, with the first two equal to what was written in the meantime and the third having the id "gamma". A save built from the section's old list would write Alpha and Gamma, so the size assertion would see 2 instead of 3.

For editing, the file starts with Alpha and Beta. While Alpha's dialog is open, Beta is renamed and Gamma appears. I expect the renamed Beta, then Gamma, then the edited Alpha, because an edited entry is saved at the end of the list. Alpha must also still have its cached models, since no check was made in that dialog.

For deleting, the same replacement happens while the question is open, and confirming must leave the renamed Beta and Gamma. I can't wait for the section to show two rows here, because it already shows two before the deletion. I wait on the file instead: it holds three entries after the outside write, so reaching two means the deletion has been written.

Cancelling an edit needs its own test because there a file already exists, so its absence proves nothing. I compare the raw bytes with readFile, once after the successful check and once after the dialog closes. Bytes are stricter than loaded entries, as they also catch a pointless rewrite with other formatting. The row must still contain "Alpha" afterwards, which shows that the typed name did not leak into the list.

One detail of that test is the wait for the check. The edited provider already has one cached model, and I don't want to depend on whether the dialog shows that count when it opens. So the wait is for the complete text "Models: 2 — the key works" and not for a status that merely starts with "Models". The stand-in service offers two models, so the complete text can only come from the check.

Two small fixture helpers keep the scenarios short. The first builds an entry from an id and a name, borrowing the address of the first template and giving it one cached model. The second saves a list with agent::saveProvidersSyncTo and returns what loadProvidersSyncFrom then reads. Comparing with the list as read back avoids assuming that the JSON form preserves every field exactly, which is not what these tests are about.

I considered one parametrised test over the three actions, but their expected results differ in size, order and in what to wait for, so the table would need a branch for each action. I also considered breaking up the long scenario that already walks through add, edit and delete. Its steps deliberately build on each other, so I only tighten its checks and put the new cases after it.

For the comparisons, ModelProvider has a defaulted operator==, so whole entries can go into EXPECT_EQ. For the refused entry I compare the dumpPretty text of the Json before and after the deletion. This gives a readable failure message and doesn't rely on how GoogleTest prints a Json value. Both refused lists get a size assertion before their first element is used.

One case I leave out on purpose is another writer taking the very id that the open dialog is about to derive from its name. The outcome depends on which list the id is checked against, and that still has to be looked up in the section's code before a test can state it. In the new tests the names give distinct ids, so they don't rest on the answer. They assert only what the header promises and what the existing scenario already shows about order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The model providers section and its dialog against a real providers file
 // and the stand-in model service: add from a template, check the key, save,
-// edit, delete; the identifier rule.
+// edit, delete; the identifier rule; a write changes only its own entry, and
+// nothing is written before "Save" or "Delete".
 
 #include "app/page/providers/providers_section.h"
 
@@ -102,6 +103,24 @@
         section = new ProvidersSection(window.get(), options);
         section->setGeometry(0, 0, 600, 400);
         window->show();
+    }
+    // An entry for tests that start from a filled file. The cached model makes it visible when a
+    // save loses more than the name.
+    static ModelProvider entry(const QString &id, const QString &name)
+    {
+        ModelProvider p;
+        p.id = id;
+        p.name = name;
+        p.baseURL = providerPresets()[0].baseURL;
+        p.models << (id + QStringLiteral("-model"));
+        return p;
+    }
+    // Replaces the list in the file behind the section's back, as another writer would, and
+    // returns it as the file gives it. The section learns of it only through reload().
+    std::vector<ModelProvider> store(const std::vector<ModelProvider> &providers)
+    {
+        agent::saveProvidersSyncTo(path, providers);
+        return agent::loadProvidersSyncFrom(path);
     }
     // Returns the last open dialog, or null if none appears in time. A dialog that is already open
     // satisfies the wait at once, so an earlier one must be closed before the next is asked for.
@@ -163,6 +182,7 @@
     // and not for just any text.
     ASSERT_TRUE(waitUntil([&] { return parts.checkStatus->text().startsWith("Models"); }));
     EXPECT_EQ(parts.checkStatus->text(), "Models: 2 — the key works");
+    EXPECT_FALSE(QFile::exists(path)) << "a check alone writes nothing";
     // The eye shows the key and hides it again.
     parts.keyEye->trigger();
     EXPECT_EQ(edit(parts.keyField)->echoMode(), QLineEdit::Normal);
@@ -237,6 +257,7 @@
     d->actions()[0]->click();
     ASSERT_TRUE(dialogClosed());
     EXPECT_EQ(agent::loadProvidersSyncFrom(path).size(), 2u);
+    EXPECT_EQ(agent::loadProvidersSyncFrom(path), stored) << "a refusal changes no entry";
     section->deleteButtons()[1]->click();
     d = dialog();
     d->findChild<QPushButton *>("confirmDeleteProvider")->click();
@@ -248,6 +269,99 @@
     EXPECT_EQ(stored[0].id, "ollama-2");
 }
 
+// In the next three tests the file changes while a dialog is open. A save made from the list that
+// the section read earlier would undo that change.
+TEST_F(ProvidersDialog, AddingKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    store({entry("a", "Alpha")});
+    section->reload();
+    section->addButton()->click();
+    OrvaneAlertDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    ProviderDialogParts parts = providerDialogParts(d);
+    edit(parts.nameField)->setText("Gamma");
+    edit(parts.baseUrlField)->setText(providerPresets()[0].baseURL);
+    const std::vector<ModelProvider> meanwhile = store({entry("a", "Alpha renamed"), entry("b", "Beta")});
+    ASSERT_EQ(meanwhile.size(), 2u);
+    parts.saveButton->click();
+    ASSERT_TRUE(dialogClosed());
+    const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], meanwhile[0]);
+    EXPECT_EQ(stored[1], meanwhile[1]);
+    EXPECT_EQ(stored[2].id, "gamma");
+}
+
+TEST_F(ProvidersDialog, EditingKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    store({entry("a", "Alpha"), entry("b", "Beta")});
+    section->reload();
+    ASSERT_TRUE(waitUntil([&] { return section->editButtons().size() == 2; }));
+    section->editButtons()[0]->click();
+    OrvaneAlertDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    ProviderDialogParts parts = providerDialogParts(d);
+    edit(parts.nameField)->setText("Alpha edited");
+    const std::vector<ModelProvider> meanwhile =
+        store({entry("a", "Alpha"), entry("b", "Beta renamed"), entry("c", "Gamma")});
+    ASSERT_EQ(meanwhile.size(), 3u);
+    parts.saveButton->click();
+    ASSERT_TRUE(dialogClosed());
+    // The edited entry goes to the end, behind the two that are not its own.
+    const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], meanwhile[1]);
+    EXPECT_EQ(stored[1], meanwhile[2]);
+    EXPECT_EQ(stored[2].id, "a");
+    EXPECT_EQ(stored[2].name, "Alpha edited");
+    EXPECT_EQ(stored[2].models, meanwhile[0].models);
+}
+
+TEST_F(ProvidersDialog, DeletingKeepsWhatWasWrittenWhileTheQuestionWasOpen)
+{
+    store({entry("a", "Alpha"), entry("b", "Beta")});
+    section->reload();
+    ASSERT_TRUE(waitUntil([&] { return section->deleteButtons().size() == 2; }));
+    section->deleteButtons()[0]->click();
+    OrvaneAlertDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    const std::vector<ModelProvider> meanwhile =
+        store({entry("a", "Alpha"), entry("b", "Beta renamed"), entry("c", "Gamma")});
+    ASSERT_EQ(meanwhile.size(), 3u);
+    d->findChild<QPushButton *>("confirmDeleteProvider")->click();
+    // The section shows two rows before the deletion too, so the wait is for the file.
+    ASSERT_TRUE(waitUntil([&] { return agent::loadProvidersSyncFrom(path).size() == 2; }));
+    ASSERT_TRUE(dialogClosed());
+    const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
+    EXPECT_EQ(stored[0], meanwhile[1]);
+    EXPECT_EQ(stored[1], meanwhile[2]);
+}
+
+TEST_F(ProvidersDialog, CancellingAnEditAfterACheckWritesNothing)
+{
+    ModelServiceProcess service(Json{{"models", Json::array({"m-b", "m-a"})}, {"key", "sk-good"}});
+    store({entry("a", "Alpha")});
+    section->reload();
+    const QByteArray before = orvane::test::readFile(path);
+    ASSERT_TRUE(waitUntil([&] { return section->editButtons().size() == 1; }));
+    section->editButtons()[0]->click();
+    OrvaneAlertDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    ProviderDialogParts parts = providerDialogParts(d);
+    edit(parts.nameField)->setText("Renamed");
+    edit(parts.baseUrlField)->setText(service.baseUrl() + "/v1");
+    edit(parts.keyField)->setText("sk-good");
+    parts.checkButton->click();
+    // The entry has one cached model, so a count of two can only come from the check.
+    ASSERT_TRUE(waitUntil([&] { return parts.checkStatus->text() == "Models: 2 — the key works"; }));
+    EXPECT_EQ(orvane::test::readFile(path), before);
+    parts.cancelButton->click();
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(orvane::test::readFile(path), before);
+    ASSERT_EQ(section->rowTexts().size(), 1);
+    EXPECT_TRUE(section->rowTexts()[0].contains("Alpha"));
+}
+
 TEST_F(ProvidersDialog, AnUnreadableFileLeavesTheSectionUsable)
 {
     // A folder makes both reading and replacing the file fail, and unlike removed permissions it
@@ -293,6 +407,8 @@
     ASSERT_EQ(section->rowTexts().size(), 2);
     EXPECT_TRUE(section->rowTexts()[0].contains("Alpha"));
     EXPECT_TRUE(section->rowTexts()[1].contains("Beta"));
+    const std::vector<Json> refused = agent::readProvidersJson(orvane::test::readFile(path)).refused;
+    ASSERT_EQ(refused.size(), 1u);
     // Deleting "Alpha" saves the list and keeps the refused entry as written.
     ASSERT_TRUE(waitUntil([&] { return section->deleteButtons().size() == 2; }));
     section->deleteButtons()[0]->click();
@@ -301,7 +417,9 @@
     EXPECT_TRUE(section->rowTexts()[0].contains("Beta"));
     // Reading the file again still finds one refused entry, so saving the shorter list did not
     // drop it.
-    EXPECT_EQ(agent::readProvidersJson(orvane::test::readFile(path)).refused.size(), 1u);
+    const std::vector<Json> kept = agent::readProvidersJson(orvane::test::readFile(path)).refused;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dumpPretty(kept[0]), dumpPretty(refused[0])) << "written back unchanged";
 }
 
 // One refused pair of name and address, with the exact message expected in the dialog.
